A log row whose date is NULL or a blob, written by another program, is meant to count as having the empty date, but the entry listings do not hold to that. A blob date comes back as its raw bytes, the full listing puts blob dates last and NULL dates ahead of empty ones, and a range that starts at the empty date skips both kinds. Entries of one day therefore disagree with each other. Such rows should be returned, ordered and matched as the empty date in these listings. Reports without a start date will then include them.

The rule for odd dates is already written beside `kEntriesForDateSql`: a date that is no text belongs to no day and is listed as the empty date. The query follows this rule when it selects rows, because an empty `?1` also matches every row where `typeof(date)` is not `'text'`. The rest of the path does not follow it. The row is found under the empty date, but the date that the caller receives is whatever `sql_column_text` makes of the stored value.

For NULL this works, because `sql_column_text` gives the empty text for NULL. For a blob it does not, because SQLite hands over the bytes of the blob as text. Suppose row 2 holds the ten bytes of "2026-12-08" as a blob. `log_entries_for_date` called with "" finds row 2, but the `LogEntry` it returns has the date "2026-12-08". A caller that asks for "2026-12-08" does not get that row, since a blob never equals a text. So the entry names a day on which it cannot be found.

`log_entries_between` departs from the rule in two more ways. `kAllEntriesSql` sorts by the raw `date` column, and SQLite sorts NULL first, then numbers, then text, then blobs. `kEntriesBetweenSql` relies on `BETWEEN`, which is not true for NULL and is false for a blob compared with a text upper bound. The comment above it even says that a NULL date is listed only by the unbounded query. That contradicts the idea that such a row joins the entries of the empty date.

Four rows show the whole problem. Row 1 has the empty text as its date, row 2 has the blob above, row 3 has NULL, and row 4 has the text "2026-12-01". With both bounds null, the present code gives 3, 1, 4, 2, and row 2 carries the date "2026-12-08". Rows 1 and 3 both report an empty date, yet they are not in id order, although the function promises date order and then id order. With "" and "2026-12-31" as bounds, the present code gives only rows 1 and 4.

With the new code, the unbounded call gives 1, 2, 3, 4, and the first three all carry the empty date. The range from "" to "2026-12-31" gives the same four rows in the same order. A call to `log_entries_for_date` with "" still finds rows 1, 2 and 3, but each of them now reports the empty date.

I correct the returned date where a row becomes a `LogEntry`, in C++ rather than in each SELECT list. The two entry listings each decode the same five columns and each make their own copies, so they would need the same correction twice. A small `read_entry` does the decoding for both, and they can then no longer disagree about what a date is. It checks `sqlite3_column_type` before it reads the text, because SQLite leaves the reported type undefined once a value has been converted.

The ownership rules must survive this move. In both loops the slot is filled before `count` is raised, so `log_entry_list_free` does not look at it. `read_entry` therefore frees its own two copies when either `strdup` fails, and it writes nothing into the slot in that case. The callers still print the memory message, free the list and return -1. They raise `count` only after `read_entry` succeeds, so each counted item owns both of its strings.

For the range, the obvious choice is to add an `OR` on `typeof(date)` to `kEntriesBetweenSql`, guarded by a test on `?1`. I decide against that, because such an `OR` keeps SQLite from using an index on `date`, if the table has one, for ordinary ranges such as a month. A range that starts on a real day can never contain the empty date, so its query is already right and stays as it is. Only an empty lower bound needs the wider condition, and such a range starts at the very beginning of the text order anyway. `log_entries_between` already picks its query from its bounds, so a third query, `kEntriesFromEmptyDateSql`, fits there.

That query is chosen only when both bounds are present and `from` is empty. The check on `to` matters: with a null upper bound, `BETWEEN` matches nothing today, and the added `typeof` condition would suddenly return the rows with odd dates. I leave that call with its present empty result. No further check of the upper bound is needed, because the empty text is not greater than any text. Even the range from "" to "" correctly takes in the empty date.

Both queries that can return such rows now sort by a `CASE` expression that turns a date that is no text into the empty text, and then by id. Sorting by an expression means that SQLite cannot take the order from an index on `date`. That is acceptable for the unbounded query, which reads every row in any case. I write the expression out in each query rather than introduce a macro for it, since the two strings that gain it are neighbours here.

One effect reaches users. The nutrient report passes "" as the lower bound when the request has no start date, so it now receives the rows with NULL or blob dates as well. That is intended, because it already receives rows whose date is the empty text, and these rows are meant to be treated alike. Logs that hold only text dates give the same entries in the same order as before. `log_dates` probably folds its dates in the same way already, which is worth confirming, because the empty date it offers should lead to these entries.

A test should insert the four rows with direct SQL, because `log_entry_add` binds its date as text or NULL and cannot produce a blob. It should then check ids and dates for the empty day, for the unbounded listing and for the range from "" to "2026-12-31". It should also check that a range from "2026-12-01" to "2026-12-31" returns only row 4, and that "" with a null upper bound returns nothing. The first of these two checks guards the ordinary range, and the second guards the condition on `to`.

@@ -23,7 +23,7 @@
 const char kUpdateEntrySql[] = "UPDATE food_log SET date = ?1, servings = ?2 WHERE id = ?3";
 const char kDeleteEntrySql[] = "DELETE FROM food_log WHERE id = ?1";
 // A date that is no text (NULL or a blob, from another program) belongs to no day: it
-// is listed, once, as the empty date, whose entries it joins.
+// is listed, once, as the empty date, whose entries it joins and which read_entry gives it.
 const char kEntriesForDateSql[] =
     "SELECT id, food_code, description, date, servings FROM food_log WHERE date = ?1 OR "
     "(?1 = '' AND typeof(date) <> 'text') ORDER BY id";
@@ -64,6 +64,28 @@
   return true;
 }
 
+// Reads the current row of an entry query (id, food code, description, date, servings) into
+// |*entry|, with owned strings. A date that is no text reads as the empty date. Returns false, with
+// |*entry| untouched and nothing left to free, when memory runs out.
+bool read_entry(sqlite3_stmt *stmt, LogEntry *entry) {
+  // Asked before the text is read: SQLite leaves the type undefined after a conversion.
+  const bool text_date = sqlite3_column_type(stmt, 3) == SQLITE_TEXT;
+  char *description = strdup(sql_column_text(stmt, 2));
+  char *date = strdup(text_date ? sql_column_text(stmt, 3) : "");
+  // free ignores the one that is null.
+  if (!description || !date) {
+    free(description);
+    free(date);
+    return false;
+  }
+  entry->id = sqlite3_column_int64(stmt, 0);
+  entry->food_code = sqlite3_column_int(stmt, 1);
+  entry->description = description;
+  entry->date = date;
+  entry->servings = sqlite3_column_double(stmt, 4);
+  return true;
+}
+
 }  // namespace
 
 int log_entry_add(sqlite3 *handle, int32_t food_code, const char *description, const char *date,
@@ -104,32 +126,20 @@
 
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    const int64_t id = sqlite3_column_int64(stmt.get(), 0);
-    const int32_t food_code = sqlite3_column_int(stmt.get(), 1);
-    const char *description = sql_column_text(stmt.get(), 2);
-    const char *entry_date = sql_column_text(stmt.get(), 3);
-    const double servings = sqlite3_column_double(stmt.get(), 4);
-
     // Grows before copying the strings, so a failed growth leaves no copy that would need freeing.
     if (!grow_if_full(&out->items, out->count, &out->capacity)) {
       fprintf(stderr, "%s", _("alimora: memory exhausted\n"));
       log_entry_list_free(out);
       return -1;
     }
-    char *description_copy = strdup(description);
-    char *date_copy = strdup(entry_date);
-    // The item is not counted yet, so log_entry_list_free would miss these copies; both are freed
-    // here, and free ignores the one that is null.
-    if (!description_copy || !date_copy) {
-      fprintf(stderr, "%s", _("alimora: memory exhausted\n"));
-      free(description_copy);
-      free(date_copy);
+    if (!read_entry(stmt.get(), &out->items[out->count])) {
+      fprintf(stderr, "%s", _("alimora: memory exhausted\n"));
       log_entry_list_free(out);
       return -1;
     }
     // Counted only once the item is whole, so a later failure frees exactly the items that hold
     // owned strings.
-    out->items[out->count++] = LogEntry{id, food_code, description_copy, date_copy, servings};
+    ++out->count;
   }
   // Finalized first; rc from the last step decides: SQLITE_DONE means every row was read, and
   // anything else discards the partial list.
@@ -191,13 +201,20 @@
 
 namespace {
 
-// With text dates of the form "YYYY-MM-DD", comparing them as text orders them by day. A row whose
-// date is NULL never satisfies BETWEEN, so only kAllEntriesSql lists it.
+// With text dates of the form "YYYY-MM-DD", comparing them as text orders them by day. A date that
+// is no text never satisfies BETWEEN, which is right for a range that starts after the empty date.
 const char kEntriesBetweenSql[] =
     "SELECT id, food_code, description, date, servings FROM food_log "
     "WHERE date BETWEEN ?1 AND ?2 ORDER BY date, id";
+// For a range that starts at the empty date: the dates that are no text belong to it, and sort as
+// the empty date does. A query of its own, so that the OR does not slow the other ranges.
+const char kEntriesFromEmptyDateSql[] =
+    "SELECT id, food_code, description, date, servings FROM food_log "
+    "WHERE date BETWEEN ?1 AND ?2 OR typeof(date) <> 'text' "
+    "ORDER BY CASE WHEN typeof(date) = 'text' THEN date ELSE '' END, id";
 const char kAllEntriesSql[] =
-    "SELECT id, food_code, description, date, servings FROM food_log ORDER BY date, id";
+    "SELECT id, food_code, description, date, servings FROM food_log "
+    "ORDER BY CASE WHEN typeof(date) = 'text' THEN date ELSE '' END, id";
 
 }  // namespace
 
@@ -205,7 +222,12 @@
   *out = LogEntryList{nullptr, 0, 0};
   // Only both bounds null selects the unbounded query; otherwise both bounds are bound as given.
   const bool every_entry = !from && !to;
-  StatementPtr stmt = sql_prepare(handle, every_entry ? kAllEntriesSql : kEntriesBetweenSql);
+  // A null upper bound matches nothing, so it must not reach the query that adds non-text dates.
+  const bool from_empty_date = from && to && *from == '\0';
+  const char *sql = kEntriesBetweenSql;
+  if (every_entry) sql = kAllEntriesSql;
+  if (from_empty_date) sql = kEntriesFromEmptyDateSql;
+  StatementPtr stmt = sql_prepare(handle, sql);
   if (!stmt) return -1;
   if (!every_entry) {
     sql_bind_text(stmt.get(), 1, from);
@@ -219,18 +241,10 @@
       log_entry_list_free(out);
       return -1;
     }
-    // The item is filled in place in the spare slot. If a copy fails, its strings are freed here,
+    // The item is filled in place in the spare slot. If a copy fails, read_entry frees its strings,
     // because count has not been raised and log_entry_list_free skips the slot.
-    LogEntry &entry = out->items[out->count];
-    entry.id = sqlite3_column_int64(stmt.get(), 0);
-    entry.food_code = sqlite3_column_int(stmt.get(), 1);
-    entry.description = strdup(sql_column_text(stmt.get(), 2));
-    entry.date = strdup(sql_column_text(stmt.get(), 3));
-    entry.servings = sqlite3_column_double(stmt.get(), 4);
-    if (!entry.description || !entry.date) {
-      fprintf(stderr, "%s", _("alimora: memory exhausted\n"));
-      free(entry.description);
-      free(entry.date);
+    if (!read_entry(stmt.get(), &out->items[out->count])) {
+      fprintf(stderr, "%s", _("alimora: memory exhausted\n"));
       log_entry_list_free(out);
       return -1;
     }
